The channel-start tests claim to cover program and volume, but only the program is tried with set-up chunks in different places. A volume set in a chunk after the notes goes unchecked, because the run over the MIDI test data skips channels whose first note has no volume yet. Cover the volume in the same chunk orders as the program. The programs an export gives channel 0 should also be read from its real events, not guessed from byte patterns. When the test data run finds a changed channel, its line should say what the start was and what it became.

The comment at the top of the file promises that what a channel starts with, program and volume, survives import and export. The part about a channel set up in a track chunk of its own mentions the program alone, and the test behind it matches that. It loads three arrangements built around `kProgramChunk`, exports each one and checks for program 30. No made-up file in that test contains a volume, so half of the promise rests on the run over the MIDI test data.

That run has a hole in the case that matters here. Its condition accepts a channel when `start.volume < 0`, which means that the file gives no volume before the first note. `MiniReader` merges the chunks by tick, with earlier chunks first at the same tick. It makes an exception for program changes in another chunk at the note's tick, but not for volume. If the notes stand in an earlier chunk and the volume in a later one, both at tick 0, the file's start therefore has volume -1.

A concrete file shows the effect. Take the tempo chunk, an empty chunk, the notes, and then a chunk that sets controller 7 to 90 on channel 0. The file reads as volume -1 for channel 0, so the comparison passes whether the export says 90, 64 or nothing. The importer is meant to behave better than that: its header says that each channel starts at the volume the file set at tick 0 and that the tracks of that channel take it. I want a check that requires this 90.

The remedy is a second test with the same arrangements as the first and a chunk that sets only the volume. I keep program and volume in separate chunks on purpose. The existing test also requires every track on channel 0 to have patch 30, and a set-up chunk without a program change is a different input for that check. With a chunk of its own, the volume test says nothing about patches, and the program test keeps exactly the input it has today.

Both tests need the same three orders: set-up after the notes, set-up before the notes, and set-up last with another empty chunk in between. Copying the table would let the two lists drift apart, so I make it a function that takes the set-up chunk and returns the named arrangements. For the program test the chunks come out the same as now. Only the trace names change, because they can no longer speak of programs when the function also serves the volume.

The volume 90 is chosen so that a mix-up shows. The notes in `kNoteChunk` have velocity 80, and a track added by the user starts with velocity 64. A volume that comes from either of these instead of from the set-up chunk does not pass as the right one.

Checking the start alone is not enough for the volume, for the same reason that the program test looks at every program in the export. In the exported file, `MiniReader` takes the volume in force when it reaches the first note. If a later chunk gave channel 0 another volume at tick 0, the start would still read 90, although a player that merges the chunks would go on with the other value. I therefore want every volume given to channel 0 in the export to be 90 as well.

That leads to `ChannelZeroPrograms`, which finds program changes by looking for the byte 0x00 followed by 0xC0. The pattern is neither necessary nor sufficient. A track chunk of 192 bytes has the length bytes 00 00 00 C0, and its first event usually begins with a time of 00. The scan then sees 00 C0 00 and reports program 0, which no event gave. In the program test this would fail a correct export with the message that the export invented a program.

The opposite error is worse, because it is silent. A program change 480 ticks after the event before it is written as 83 60 C0 05. The byte before 0xC0 is 0x60, so the scan does not notice program 5, and the test passes an export that changes the channel's program in the middle of the song. A similar pattern for the volume, 0x00 0xB0 0x07, would have the same two faults, so I do not want to copy the approach.

Instead I read the events properly. The new reader steps from chunk to chunk by the stored lengths. Within a chunk it reads the time before each event, passes over meta and system-exclusive events by their length, and remembers the status byte for running status. It collects the program changes and the controller 7 values of channel 0 in file order. For the 192-byte chunk the length is now just a length and gives no program. For 83 60 C0 05 it reads the time 480 and then program 5.

The obvious alternative is to have `MiniReader` return these values, since it already decodes the same events. It keeps its events private, though, and its `Reading` holds only notes, starts and tempos. Widening that shared header for one test does not seem worthwhile. A small local reader is enough, because its only input is the file the exporter has just written. For the same reason it can begin at byte 14, right after a standard header chunk, and treat each following chunk as a track.

Damaged input still must not make the reader run past the buffer, because an export that fails gives an empty vector. With no bytes the outer loop does not start and both lists stay empty. Inside a chunk, the reader stops if the time uses up the chunk or if the data bytes of a message would cross its end, and a length that points too far is cut to the size of the file. The tests also require the lists to be non-empty, so an empty result cannot count as agreement.

The last weak spot is the report of the run over the test data. A changed channel is listed by file and channel number only, so whoever reads the failure cannot tell whether the program or the volume moved. Both starts are at hand at that point, and `ChannelStart` already has a `PrintTo` that googletest uses. I print the start in the file and the start in the export through `PrintToString`, for example "program 30 volume 90 became program 30 volume 64". A channel that has no start in the export is called silent. The comparison itself stays as it is, so no file is judged differently.

The new expectations rest on what the reader's and the writer's headers state: the tracks of a channel take its volume at tick 0, and each visible track is exported with its volume. The set-up chunk's own track may be kept or deleted after import, and the test does not depend on which. If it is kept on channel 0, it should also have 90. What has to be pinned down is that each of the three orders gives start volume 90 and that no other volume appears on channel 0.

@@ -1,5 +1,5 @@
 // What each channel starts with (program and volume) survives import and export: a channel set
-// up in a track chunk of its own keeps its program whichever chunk comes first, and over every
+// up in a track chunk of its own keeps both whichever chunk comes first, and over every
 // file of the MIDI test data no channel's start changes.
 
 #include <fmt/format.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -30,9 +31,26 @@
 const Bytes kEmptyChunk{0x00, 0xFF, 0x2F, 0x00};
 // Two equal program changes at tick 0, channel 0.
 const Bytes kProgramChunk{0x00, 0xC0, 30, 0x00, 0xC0, 30, 0x00, 0xFF, 0x2F, 0x00};
+// The channel volume 90 at tick 0, channel 0.
+const Bytes kVolumeChunk{0x00, 0xB0, 7, 90, 0x00, 0xFF, 0x2F, 0x00};
 // Two crotchets on channel 0.
 const Bytes kNoteChunk{0x00, 0x90, 60,   80,   0x81, 0x70, 0x80, 60,   0,    0x00, 0x90,
                        62,   80,   0x81, 0x70, 0x80, 62,   0,    0x00, 0xFF, 0x2F, 0x00};
+
+struct Layout {
+  const char* name;
+  std::vector<Bytes> chunks;
+};
+
+// The orders of chunks in which a chunk that only sets a channel up is tried.
+std::vector<Layout> LayoutsOf(const Bytes& setUp) {
+  return {
+      {"set-up after the notes", {kTempoChunk, kEmptyChunk, kNoteChunk, setUp}},
+      {"set-up before the notes", {kTempoChunk, kEmptyChunk, setUp, kNoteChunk}},
+      {"set-up last, after another empty chunk",
+       {kTempoChunk, kEmptyChunk, kNoteChunk, kEmptyChunk, setUp}},
+  };
+}
 
 class ChannelStartExport : public MidiReaderFixture {
  protected:
@@ -56,26 +74,56 @@
   }
 };
 
-// The programs given to channel 0 anywhere in a file, in chunk order.
-std::vector<int> ChannelZeroPrograms(const Bytes& file) {
+// The variable-length number at `at`, which moves past it.
+std::size_t NumberAt(const Bytes& file, std::size_t& at) {
+  std::size_t value = 0;
+  while (at < file.size()) {
+    const std::uint8_t byte = file[at++];
+    value = (value << 7) | (byte & 0x7F);
+    if ((byte & 0x80) == 0) break;
+  }
+  return value;
+}
+
+// The programs and channel volumes given to channel 0 anywhere in a file, in chunk order.
+struct ChannelZeroValues {
   std::vector<int> programs;
-  for (std::size_t at = 0; at + 2 < file.size(); ++at) {
-    if (file[at] == 0x00 && file[at + 1] == 0xC0) programs.push_back(file[at + 2]);
-  }
-  return programs;
+  std::vector<int> volumes;
+};
+
+// Reads an exported file: a header chunk of 14 bytes, then track chunks only.
+ChannelZeroValues ReadChannelZeroValues(const Bytes& file) {
+  ChannelZeroValues values;
+  for (std::size_t at = 14; at + 8 <= file.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i < 8; ++i) length = (length << 8) | file[at + i];
+    at += 8;
+    const std::size_t end = std::min(file.size(), at + length);
+    std::uint8_t status = 0;
+    while (at < end) {
+      NumberAt(file, at);  // the time since the event before
+      if (at >= end) break;
+      if (file[at] >= 0xF0) {  // a meta or system-exclusive event is passed over
+        at += file[at] == 0xFF ? 2 : 1;
+        const std::size_t size = NumberAt(file, at);
+        at += size;
+        continue;
+      }
+      if (file[at] >= 0x80) status = file[at++];
+      const int kind = status & 0xF0;
+      const std::size_t size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+      if (at + size > end) break;
+      if (status == 0xC0) values.programs.push_back(file[at]);
+      if (status == 0xB0 && file[at] == 7) values.volumes.push_back(file[at + 1]);
+      at += size;
+    }
+    at = end;
+  }
+  return values;
 }
 
 TEST_F(ChannelStartExport, AProgramSetUpInAChunkOfItsOwnIsKeptWhereverTheChunkStands) {
-  const struct {
-    const char* name;
-    std::vector<Bytes> chunks;
-  } layouts[] = {
-      {"programs after the notes", {kTempoChunk, kEmptyChunk, kNoteChunk, kProgramChunk}},
-      {"programs before the notes", {kTempoChunk, kEmptyChunk, kProgramChunk, kNoteChunk}},
-      {"programs last of several set-up chunks",
-       {kTempoChunk, kEmptyChunk, kNoteChunk, kEmptyChunk, kProgramChunk}},
-  };
-  for (const auto& layout : layouts) {
+  for (const Layout& layout : LayoutsOf(kProgramChunk)) {
     SCOPED_TRACE(layout.name);
     const auto [song, counts, error] = Load(MidiFileOf(1, layout.chunks));
     ASSERT_FALSE(error);
@@ -88,10 +136,26 @@
     const Reading read = MiniReader(exported).Read();
     ASSERT_TRUE(read.starts.contains(0));
     EXPECT_EQ(read.starts.at(0).program, 30);
-    const std::vector<int> programs = ChannelZeroPrograms(exported);
+    const std::vector<int> programs = ReadChannelZeroValues(exported).programs;
     EXPECT_FALSE(programs.empty());
     EXPECT_TRUE(std::all_of(programs.begin(), programs.end(), [](int p) { return p == 30; }))
         << "the export gives channel 0 a program the file never gave it";
+  }
+}
+
+TEST_F(ChannelStartExport, AVolumeSetUpInAChunkOfItsOwnIsKeptWhereverTheChunkStands) {
+  for (const Layout& layout : LayoutsOf(kVolumeChunk)) {
+    SCOPED_TRACE(layout.name);
+    const auto [song, counts, error] = Load(MidiFileOf(1, layout.chunks));
+    ASSERT_FALSE(error);
+    const Bytes exported = Export(song);
+    const Reading read = MiniReader(exported).Read();
+    ASSERT_TRUE(read.starts.contains(0));
+    EXPECT_EQ(read.starts.at(0).volume, 90);
+    const std::vector<int> volumes = ReadChannelZeroValues(exported).volumes;
+    EXPECT_FALSE(volumes.empty());
+    EXPECT_TRUE(std::all_of(volumes.begin(), volumes.end(), [](int v) { return v == 90; }))
+        << "the export gives channel 0 a volume the file never gave it";
   }
 }
 
@@ -128,8 +192,10 @@
       const bool same = found != exported.starts.end() && found->second.program == start.program &&
                         (start.volume < 0 || found->second.volume == start.volume);
       if (!same)
-        changed.push_back(
-            fmt::format("{} channel {}", path.lexically_relative(MidiDataDir()).string(), channel));
+        changed.push_back(fmt::format(
+            "{} channel {}: {} became {}", path.lexically_relative(MidiDataDir()).string(), channel,
+            ::testing::PrintToString(start),
+            found == exported.starts.end() ? "silent" : ::testing::PrintToString(found->second)));
     }
   }
   for (const std::string& line : changed) std::cout << "  changed: " << line << "\n";
